The tree benchmarks always measure one shape of presets folder: eight sub-folders and ten presets in each folder. Real collections can hold hundreds of folders side by side or many presets in each, and listing and sorting costs for those cannot be measured without editing the source.

Let the person running the benchmark choose the shape with `--sub_folders=N` and `--presets_per_folder=N`. Without these options the folders on disk stay as they are now. A malformed value, or one too small for the tree to reach its 20,000 folders, should stop the run with a message instead of giving misleading timings.

`makeHierarchy` fixes the shape of the tree with two literals. The loop over `i` stops at 8, so no folder gets more than eight sub-folders, and the loop over `p` stops at 10, so every folder gets exactly ten empty preset files. The only thing that varies is `numFolders`, so a larger benchmark gives a deeper tree with more folders, but never a wider one.

That matters because opening an `MTreeViewItem` lists the sub-folders of its folder and puts them in natural order. With eight siblings, the sort has almost nothing to do. A folder with several hundred siblings makes many more name comparisons, and a folder with many presets gives the directory scan more entries that are not folders. Both costs probably belong to what a user with a large collection waits for, and the present tree exercises neither.

I want the shape to be a choice made when the program starts, not another benchmark argument. A second argument on each registration would multiply the runs, and the 20,000-folder case already writes 200,000 preset files. It would also change the reported benchmark names, which makes comparison with earlier results awkward. Two command-line options leave the set of benchmarks alone, and the defaults of 8 and 10 produce the same folders and files as today.

`main` is the right place to read them. `benchmark::Initialize` receives `argc` by address and removes the options it recognises, so whatever remains in `argv` afterwards is left for this program. Today nothing looks at those remaining arguments before `RunSpecifiedBenchmarks`. I read the two options between these calls, so the shape is settled before any benchmark can ask for a hierarchy. It then stays fixed for the whole process, which fits the rule in `makeHierarchy` that each size is written to disk once per process.

The sub-folder option needs a lower limit. The outer loop skips any parent whose depth is 6 or more, so six levels is the most the tree can have. With five sub-folders per folder, the levels hold 5, 25, 125, 625, 3,125 and 15,625 folders, which is 19,530 in total. The queue would run out before the largest benchmark reached 20,000, and its result would be reported under a count that is not true. With six per folder, the first five levels hold 9,330 folders and the sixth has room for 46,656, so 20,000 fits. I therefore reject anything below 6 instead of raising the depth limit, which would change what the benchmark promises about depth.

The preset option can go down to 0. The inner loop then creates no files, and the tree consists of bare folders, which is a useful baseline for seeing what the files cost. I set no upper limit on either option. A large sub-folder number is harmless because the `created < numFolders` condition still stops the loop, while a large preset number simply means more files, as the person asked.

Take `--sub_folders=200` with the 200-folder benchmark. Under the present code the argument has no effect: the presets folder gets 8 folders, those get 64, and the remaining 128 go one level further down. With the option honoured, the presets folder gets all 200 directly, so one listing sorts 200 siblings. For the 20,000-folder benchmark, `--sub_folders=2000` puts 2,000 folders on the first level and the other 18,000 inside the first nine of them.

Bad values have to be noticed, because a benchmark that silently falls back to its defaults gives plausible but wrong numbers. `std::from_chars` suits this: it reports overflow, and it returns where parsing stopped, so I can insist that the whole text was consumed. `--sub_folders=12x`, `--sub_folders=` and `--sub_folders=5` then all print a message to standard error and end the program with exit code 1. The same goes for `--sub_folders` followed by a space and a number, since the option without its equals sign is also refused. JUCE's `getIntValue` would accept trailing text, so it is the weaker choice here.

Leaving early is safe at that point. No benchmark has run, so no hierarchy has been written and `benchRoot` has nothing to delete; only `benchmark::Shutdown` is due before returning. Arguments that start with neither option name are still passed over without comment, as they are now. Making those an error could break an existing way of starting the program, and it is not needed for choosing a shape.

The comments that state the old literals as facts must follow, including the worked example of 8, 64 and 128 folders, which now holds for the default shape only. A check should pin down three things: a run without options still creates eight sub-folders and ten presets per folder, `--sub_folders=6` really reaches 20,000 folders, and `--sub_folders=5` is refused before anything is written to disk.

@@ -1,13 +1,19 @@
 // Cost of the browser's folder tree: building and laying out the fully open
 // tree of a presets folder, and the rescan after a drop, for 200, 2,000 and
-// 20,000 folders (depth up to 6, 10 presets per folder).
+// 20,000 folders (depth up to 6).
+//
+// Each folder gets 8 sub-folders and 10 presets. To measure another shape, pass
+// --sub_folders=N (6 or more) or --presets_per_folder=N (0 or more).
 
 #include <benchmark/benchmark.h>
 
 #include <JuceHeader.h>
 
+#include <charconv>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "browser/FavoritesTreeItem.h"
 #include "browser/MTreeView.h"
@@ -26,7 +32,45 @@
         return root;
     }
 
-    // Breadth first, eight sub-folders per folder, at most six levels deep.
+    // How makeHierarchy spreads folders and presets. main sets it from the command line before the
+    // first benchmark runs; it stays fixed from then on.
+    struct TreeShape
+    {
+        int subFolders = 8;
+        int presetsPerFolder = 10;
+    };
+
+    TreeShape treeShape;
+
+    // Five sub-folders per folder give only 19,530 folders in six levels, too few for the largest
+    // benchmark.
+    constexpr int fewestSubFolders = 6;
+
+    // Reads an argument of the form name=number into value. Arguments that do not start with the
+    // name are left alone; false means that the option is there but its number is no good.
+    bool readOption (std::string_view argument, std::string_view name, int minimum, int& value)
+    {
+        if (argument.substr (0, name.size()) != name)
+            return true;
+
+        const auto text = argument.substr (name.size());
+        if (! text.empty() && text.front() == '=')
+        {
+            const auto* end = text.data() + text.size();
+            int number = 0;
+            const auto [last, error] = std::from_chars (text.data() + 1, end, number);
+            if (error == std::errc() && last == end && number >= minimum)
+            {
+                value = number;
+                return true;
+            }
+        }
+
+        std::cerr << name << "=N needs a whole number of at least " << minimum << "\n";
+        return false;
+    }
+
+    // Breadth first, as many sub-folders per folder as treeShape says, at most six levels deep.
     juce::File makeHierarchy (int numFolders)
     {
         // Each size is written to disk once per process: the library may call a benchmark function
@@ -42,9 +86,9 @@
         queue.add ({ presets, 0 });
         int created = 0;
 
-        // The array grows while head moves through it, which gives the level order. For 200
-        // folders the presets folder gets 8, those get 64, and the first 16 of these get the
-        // remaining 128, so the deepest is at depth 3; 20,000 folders reach depth 5.
+        // The array grows while head moves through it, which gives the level order. In the default
+        // shape, for 200 folders the presets folder gets 8, those get 64, and the first 16 of
+        // these get the remaining 128, so the deepest is at depth 3; 20,000 folders reach depth 5.
         for (int head = 0; head < queue.size() && created < numFolders; ++head)
         {
             // A copy, since queue.add below may move the array's storage while parent is still in
@@ -53,11 +97,11 @@
             if (depth >= 6)
                 continue;
 
-            for (int i = 0; i < 8 && created < numFolders; ++i)
+            for (int i = 0; i < treeShape.subFolders && created < numFolders; ++i)
             {
                 const auto folder = parent.getChildFile ("Folder " + juce::String (i + 1));
                 folder.createDirectory();
-                for (int p = 0; p < 10; ++p)
+                for (int p = 0; p < treeShape.presetsPerFolder; ++p)
                     folder.getChildFile ("Preset " + juce::String (p) + ".K417Preset").create();
                 queue.add ({ folder, depth + 1 });
                 ++created;
@@ -215,6 +259,19 @@
     // manager.
     juce::ScopedJuceInitialiser_GUI juce;
     benchmark::Initialize (&argc, argv);
+
+    // Initialize has taken the library's own options out of argv.
+    for (int i = 1; i < argc; ++i)
+    {
+        if (! readOption (argv[i], "--sub_folders", fewestSubFolders, treeShape.subFolders)
+            || ! readOption (argv[i], "--presets_per_folder", 0, treeShape.presetsPerFolder))
+        {
+            // Nothing is on disk yet, so there is no folder to delete.
+            benchmark::Shutdown();
+            return 1;
+        }
+    }
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     benchRoot().deleteRecursively();
